With batching on, only unindexed line lists are gathered. A line strip or an indexed line list goes to GL on its own and also forces out what was gathered before it. A few outlines drawn between text spans therefore split one draw into many. We want line strips and indexed lines to share a draw with other lines of the same blend mode and vertex kind, with the same pixels in the same order. Points, sets above 65536 vertices and drawing with batching off should keep going straight to GL. The draw call count may drop accordingly.

The decision about what gathers is made in Draw. It computes pointsOrLines for GL_POINTS, GL_LINES and GL_LINE_STRIP, and then lineList, which is true only for GL_LINES without indices. The condition for going straight to GL includes pointsOrLines && !lineList, so a line strip, an indexed line strip and an indexed line list all take the path that calls Flush and then Send. Nothing about lines themselves requires this. The gathering side simply has no way to store any line set but a plain list.

The cost is more than one extra draw per strip. Take a text span as a line list, then a strip of five vertices, then another span, all with the same blend mode and vertex kind. Today the first span is gathered, the strip flushes it and is sent directly, and the second span starts a new batch that is sent later. That makes three GL draws, and each of them pays for the whole state setup in Send. With strips gathered, the three sets have equal state and end up in one draw.

The reason plain lists are special shows in Flush. A batch whose primitive is GL_LINES is sent with null indices and drawn as arrays, while a triangle batch is sent with mBatchIndices. An array draw of GL_LINES takes vertices strictly in pairs, so a strip, whose inner vertices belong to two segments, cannot be appended as it stands.

One way out is to keep line batches unindexed and duplicate the inner vertices of each strip. A strip of n vertices would then take 2(n - 1) vertices of 32 bytes each. The overflow test in Draw adds n to mBatch.size(), so it would also need a different number for strips and for indexed sets. I prefer to give line batches indices as triangles already have. The vertices go in once, the overflow test stays correct with n, and an extra segment costs two 16-bit indices instead of two vertices.

Line batches cannot be half indexed, because a batch is one GL call. Plain line lists therefore also go through Gather and get an index per vertex. That is a small extra cost for text spans, four bytes per segment next to 64 bytes of vertices, and in exchange every batch has the same form. Flush no longer needs two branches: it sends mBatchState.primitive with the indices whenever there are any.

Gather currently has a lambda that takes three positions, maps them through the caller's indices and offsets them by base. Lines need the same mapping for two positions. Instead of writing a second lambda, I put the mapping into a small helper class in the anonymous namespace. Its Add takes a list of positions, so a line and a triangle follow the same rule. Two free functions then walk the positions, one for lines and one for triangles. They can stay local to this source file, since they need only the index vector, the base, the vertex count and the indices.

For lines the walk is short. A strip steps by one position and a list by two, and each step adds positions i and i + 1 while i + 1 is below the number of positions. With base 10 and a strip of five vertices, the indices are 10, 11, 11, 12, 12, 13, 13, 14. With base 10 and a plain list of three vertices, they are 10, 11 only. The odd last vertex draws nothing, as today, although it now sits in mBatch and counts towards the 65536 limit, whereas today it is cut off by n & ~1u.

An indexed line list with indices 0, 2, 1, 3 over four vertices at base 10 gives 10, 12, 11, 13. Today the same set goes to GL directly. An index at or beyond the set's vertex count drops the line it belongs to, which is the rule that gathered triangles already follow. If that leaves the whole batch without indices, Flush clears it without a draw. Well-formed sets are not affected.

The pixels should not change. GL rasterises each strip segment like a separate line with the same two ends in the same order, and with flat shading the second vertex supplies the colour in both cases. The one known difference is line stippling, whose pattern continues along a strip but restarts for each separate line. The handler is documented as turning on no further fragment stages, so this probably does not matter, but it is worth keeping in mind if stippling is ever introduced.

Draw order stays as it is, because a line batch and a triangle batch still differ in state.primitive. A strip after a gathered quad flushes the quad first, and a quad after a strip flushes the strip. Lines are still never textured, so the current texture cannot split a line batch. Blend mode and vertex kind still do, through the comparison with mBatchState.

Points stay on the direct path. They would need a third batch primitive, and TDrawState is described as holding triangles or lines. The large-set rule also stays, since the indices are 16 bits wide and a set of more than 65536 vertices cannot be numbered. With batching off nothing changes either: a strip reaches Send as GL_LINE_STRIP with its own indices, which the unbatched comparison depends on.

Sets too small to draw need one adjustment. Gather returns early below three positions, which would discard a line of two, so the minimum becomes two for lines and stays three for triangles. A strip with a single vertex then adds nothing. Today it still costs a GL call that draws nothing and raises mDrawCalls. Anyone reading GetDrawCallCount sees a lower number in such cases, and that is the intended direction.

The triangle rules move unchanged in meaning. Fans still start every triangle at position 0, odd strip triangles still swap their first two positions, and lists still ignore one or two trailing positions. The shortcut for an unindexed fan of four stays in Gather ahead of the general walk, because that is the sprite case and it benefits from inserting six indices at once. It cannot catch lines, since it tests for GL_TRIANGLE_FAN.

A test should draw a span, a strip and another span with equal state, flush, and expect one draw call with batching on and three with it off, with identical pixels. A second case should use indexed lists and indexed strips that start at a non-zero base, since a wrong offset would only show there. I would also pin a strip between two overlapping quads, to confirm that order survives the change of primitive, and a list with an odd vertex count followed by a strip, where the unused vertex must not join the next line.

@@ -1,6 +1,6 @@
 // Batched drawing: triangles that share texture, blend mode and vertex kind are gathered and
-// sent as one draw, and so are lines (text spans) that share blend mode and vertex kind;
-// everything else goes to GL as it comes.
+// sent as one draw, and so are lines, from lists (text spans) and strips alike, that share blend
+// mode and vertex kind; points and sets too large for a batch go to GL as they come.
 
 #include "render/gl/gl_display_handler.h"
 
@@ -12,6 +12,8 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 using tv_gl::Scissor;
 
@@ -29,6 +31,81 @@
     case TRenderer::kTriangleFan: return GL_TRIANGLE_FAN;
     }
     return GL_POINTS;
+}
+
+// True for the primitives made of line segments.
+bool IsLinePrimitive(GLenum primitive)
+{
+    return primitive == GL_LINES || primitive == GL_LINE_STRIP;
+}
+
+// Appends the lines or triangles of one set to the batch's indices. They are given as positions
+// in the set's draw order, which are mapped through the caller's indices when there are any and
+// then offset by the batch vertex at which the set starts.
+class TIndexGatherer
+{
+public:
+    TIndexGatherer(std::vector<unsigned short>& out, size_t base, size_t vertexCount, const unsigned short* indices)
+        : mOut(out), mBase(base), mVertexCount(vertexCount), mIndices(indices)
+    {
+    }
+
+    // Adds one line (two positions) or one triangle (three).
+    void Add(std::initializer_list<size_t> positions)
+    {
+        // An index past the vertices would read beyond the caller's array, so the whole line or
+        // triangle is dropped.
+        for (const size_t position : positions) {
+            if (Vertex(position) >= mVertexCount)
+                return;
+        }
+        for (const size_t position : positions)
+            mOut.push_back(static_cast<unsigned short>(mBase + Vertex(position)));
+    }
+
+private:
+    size_t Vertex(size_t position) const { return mIndices ? mIndices[position] : position; }
+
+    std::vector<unsigned short>& mOut;
+    size_t mBase;
+    size_t mVertexCount;
+    const unsigned short* mIndices;
+};
+
+// Adds the segments of a line list or strip with m positions.
+void GatherLines(TIndexGatherer& out, GLenum primitive, size_t m)
+{
+    // Neighbouring strip segments share a vertex: five positions give 01, 12, 23, 34. A list's
+    // odd last position draws nothing.
+    const size_t step = primitive == GL_LINE_STRIP ? 1 : 2;
+    for (size_t i = 0; i + 1 < m; i += step)
+        out.Add({i, i + 1});
+}
+
+// Adds the triangles of a triangle fan, strip or list with m positions.
+void GatherTriangles(TIndexGatherer& out, GLenum primitive, size_t m)
+{
+    switch (primitive) {
+    case GL_TRIANGLE_FAN:
+        for (size_t i = 1; i + 1 < m; ++i)
+            out.Add({0, i, i + 1});
+        break;
+    case GL_TRIANGLE_STRIP:
+        for (size_t i = 0; i + 2 < m; ++i) {
+            // Odd strip triangles swap their first two vertices to keep a consistent winding: i =
+            // 1 gives (2, 1, 3).
+            if (i % 2 == 0)
+                out.Add({i, i + 1, i + 2});
+            else
+                out.Add({i + 1, i, i + 2});
+        }
+        break;
+    default:
+        // A list's trailing one or two vertices beyond a multiple of three are ignored.
+        for (size_t i = 0; i + 2 < m; i += 3)
+            out.Add({i, i + 1, i + 2});
+        break;
+    }
 }
 
 }  // namespace
@@ -124,12 +201,10 @@
     // flush, and without this guard they would clear mBatch while it is being drawn from.
     if (mBatch.empty() || mSending)
         return;
-    // Line batches are drawn as arrays; triangle batches need indices, so a batch whose triangles
-    // were all dropped in Gather is cleared without a draw.
-    if (mBatchState.primitive == GL_LINES)
-        Send(GL_LINES, mBatch.data(), static_cast<unsigned>(mBatch.size()), nullptr, 0, mBatchState);
-    else if (!mBatchIndices.empty())
-        Send(GL_TRIANGLES, mBatch.data(), static_cast<unsigned>(mBatch.size()), mBatchIndices.data(),
+    // Line and triangle batches are both drawn through their indices, so a batch whose lines or
+    // triangles were all dropped in Gather is cleared without a draw.
+    if (!mBatchIndices.empty())
+        Send(mBatchState.primitive, mBatch.data(), static_cast<unsigned>(mBatch.size()), mBatchIndices.data(),
              static_cast<int>(mBatchIndices.size()), mBatchState);
     mBatch.clear();
     mBatchIndices.clear();
@@ -141,27 +216,27 @@
     const unsigned n = set.GetCount();
     if (!verts || n == 0)
         return;
-    // Points and lines are never textured, and their state can never match a triangle batch.
-    const bool pointsOrLines = primitive == GL_POINTS || primitive == GL_LINES || primitive == GL_LINE_STRIP;
+    // Points and lines are never textured.
+    const bool points = primitive == GL_POINTS;
+    const bool lines = IsLinePrimitive(primitive);
     TDrawState state;
     // A memory surface has no device texture to draw with.
-    state.textured = !pointsOrLines && mCurrentTexture && mCurrentTexture->HasDeviceTexture();
+    state.textured = !points && !lines && mCurrentTexture && mCurrentTexture->HasDeviceTexture();
     if (state.textured) {
         state.texture = mCurrentTexture->GetTextureName();
         state.mipmap = mCurrentTexture->HasFlag(TTextureData::kMipmap);
     }
     state.blend = mBlendMode;
     state.kind = set.GetKind();
-    // Plain line lists gather as they are; other lines and points go at once.
-    const bool lineList = primitive == GL_LINES && !indices;
-    // Triangle lists, strips and fans all gather as GL_TRIANGLES, so they merge with each other
-    // whenever texture, blend and kind match.
-    state.primitive = lineList ? GL_LINES : GL_TRIANGLES;
+    // Line lists and strips gather as GL_LINES, triangle lists, strips and fans as GL_TRIANGLES,
+    // so lines merge with lines and triangles with triangles whenever texture, blend and kind
+    // match. A line set never matches a triangle batch, which keeps the draw order.
+    state.primitive = lines ? GL_LINES : GL_TRIANGLES;
     // Gathered vertices are numbered with 16 bits.
     constexpr size_t kMaxBatchVertices = 65536;
-    // Unbatched mode, points, strips or indexed lines, and sets too large for 16-bit indices go
-    // straight to GL, after what was gathered so the draw order is kept.
-    if (!mBatching || (pointsOrLines && !lineList) || n > kMaxBatchVertices) {
+    // In unbatched mode every set goes straight to GL, and otherwise points and sets too large for
+    // 16-bit indices do, after what was gathered so the draw order is kept.
+    if (!mBatching || points || n > kMaxBatchVertices) {
         Flush();
         Send(primitive, verts, n, indices, count, state);
         return;
@@ -172,23 +247,21 @@
         Flush();
     // Assigned every time; after a flush this is the state the new batch will be drawn with.
     mBatchState = state;
-    if (lineList)
-        mBatch.insert(mBatch.end(), verts, verts + (n & ~1u));  // an odd last vertex draws nothing
-    else
-        Gather(primitive, verts, n, indices, count);
-}
-
-// Turns one set into indexed triangles appended to the batch, with indices offset by the batch
-// size at entry.
+    Gather(primitive, verts, n, indices, count);
+}
+
+// Turns one set into indexed lines or triangles appended to the batch, with indices offset by the
+// batch size at entry.
 void TGLDisplayHandler::Gather(unsigned int primitive, const TTransformedLitVert* verts, unsigned int count,
                                const unsigned short* indices, int indexCount)
 {
-    // The set's vertices are added as they are; each triangle keeps the vertex order GL gives
-    // it within a fan, strip or list.
+    // The set's vertices are added as they are; each line or triangle keeps the vertex order GL
+    // gives it within a fan, strip or list.
     const size_t m = indices ? static_cast<size_t>(indexCount) : count;
-    // Fewer than three vertices or indices make no triangle; in that case the vertices are not
-    // added either.
-    if (m < 3)
+    const bool lines = IsLinePrimitive(primitive);
+    // Fewer than two vertices or indices make no line and fewer than three no triangle; in that
+    // case the vertices are not added either.
+    if (m < (lines ? 2u : 3u))
         return;
     const size_t base = mBatch.size();
     mBatch.insert(mBatch.end(), verts, verts + count);
@@ -200,40 +273,11 @@
         mBatchIndices.insert(mBatchIndices.end(), quad, quad + 6);
         return;
     }
-    // Maps positions in the set's draw order, through the caller's indices when given, to batch
-    // indices.
-    auto add = [&](size_t a, size_t b, size_t c) {
-        const size_t ia = indices ? indices[a] : a;
-        const size_t ib = indices ? indices[b] : b;
-        const size_t ic = indices ? indices[c] : c;
-        // An index past the vertices would read beyond the caller's array.
-        if (ia >= count || ib >= count || ic >= count)
-            return;
-        mBatchIndices.push_back(static_cast<unsigned short>(base + ia));
-        mBatchIndices.push_back(static_cast<unsigned short>(base + ib));
-        mBatchIndices.push_back(static_cast<unsigned short>(base + ic));
-    };
-    switch (primitive) {
-    case GL_TRIANGLE_FAN:
-        for (size_t i = 1; i + 1 < m; ++i)
-            add(0, i, i + 1);
-        break;
-    case GL_TRIANGLE_STRIP:
-        for (size_t i = 0; i + 2 < m; ++i) {
-            // Odd strip triangles swap their first two vertices to keep a consistent winding: i =
-            // 1 gives (2, 1, 3).
-            if (i % 2 == 0)
-                add(i, i + 1, i + 2);
-            else
-                add(i + 1, i, i + 2);
-        }
-        break;
-    default:
-        // A list's trailing one or two vertices beyond a multiple of three are ignored.
-        for (size_t i = 0; i + 2 < m; i += 3)
-            add(i, i + 1, i + 2);
-        break;
-    }
+    TIndexGatherer out(mBatchIndices, base, count, indices);
+    if (lines)
+        GatherLines(out, primitive, m);
+    else
+        GatherTriangles(out, primitive, m);
 }
 
 void TGLDisplayHandler::Send(unsigned int primitive, const TTransformedLitVert* verts, unsigned int n,
